When a picture is read row by row and its rows are short, input_read goes back to the file for each row as soon as the block is used up, although the block exists to keep the number of reads low. Short reads should be served from large blocks, while long ones still go straight to their destination. input_peek and input_skip should also stop moving held bytes within the block when nothing is gained by it. The bytes delivered and the errors reported stay the same. A skip that fails may leave the input at its end, as a failed input_read does.

input_read first copies whatever the block still holds and then fetches the rest with read_file directly into the caller's memory. For a long read this is right, because it saves a copy. For a short read it is wasteful: once the block is empty, nothing in this function ever fills it again, so each later call goes to the file for just the bytes that it wants. The picture loader calls input_read with row_bytes for each row, so the cost depends on how narrow the picture is.

Take rows of 300 bytes, 100,000 of them, starting with an empty block. Today each call finds held equal to 0, copies nothing, and asks read_file for 300 bytes, which makes 100,000 reads, each probably one call to the system. The block has room for 1,048,576 bytes and stays unused throughout. The comment above g_block promises that reading costs few calls, and this path does not keep that promise.

The remedy is to let input_read use input_peek when count is small. input_peek already makes sure that at least the wanted bytes are held unless the file ends or a read fails, and it already treats input from memory correctly. After it, the existing copy from the block does the rest. In the example the first call fills the block with 1,048,576 bytes, which serve 3,495 rows and leave 76 bytes. The next call keeps those 76 bytes and reads up to 1,048,500 more. If each read returns as much as it is asked for, the whole picture takes 29 reads.

I do not want to send long reads through the block, because there the additional copy buys little. A limit is therefore needed, and I set it at 64 KiB: below it the block is used, and from it on the present direct path stays. I have not measured this number. It is a judgement that a read of that size already spreads the cost of a call over many bytes. It must not exceed kInputBlockBytes, since that is the most input_peek accepts, so a static_assert states the relation.

The decision uses the count that the caller passes, not what remains after the held bytes are copied. Suppose a call asks for 100,000 bytes and 60,000 are held. If the remaining 40,000 decided, the block would be filled again and the following rows would be copied through it for no good reason. With the original count deciding, such a call copies 60,000 bytes, reads the other 40,000 directly, and leaves the block empty, exactly as it does now.

Failure needs care in the short case. If the file ends early, input_peek reports fewer bytes than wanted and sets *error to 0. input_read then copies those bytes, is left with a count above 0, and returns false. If a read fails, *error carries the error number and the result is also false. The bytes that were available still reach out before the failure is reported, which matters to a caller that keeps a partly read row.

The second weakness is in input_peek itself. Whenever fewer than wanted bytes are held, it moves them to the front of g_block before reading. In the middle of a file that is necessary, because the block is normally full to its last byte. Near the end of the file it is not: every peek that wants more than the file has left moves the whole remainder again, and then learns once more that nothing follows. The hex record reader consumes its input in small steps, so it probably meets this on its last records.

For example, let start be 490,000, end be 500,000 and wanted be 20,000, with the file already at its end. Today 10,000 bytes move to the front, and after a record of 40 bytes is consumed the next peek moves 9,960. In the new form there are 558,576 bytes of room from start on, which is enough for 20,000, so the held bytes stay where they are. Only when the room from start on is smaller than wanted are they moved, and from then on start is near the front again.

An empty block is a special case. If nothing is held, resetting start and end to 0 costs nothing and makes the whole block available to the next read, so I do it regardless of the room. Otherwise a short read could land in a small space at the tail. The test for room also keeps the fill loop safe: it continues only while fewer than wanted bytes are held, so there is always at least one byte of space behind end.

I put the filling into a helper, fill_block, which returns the error number as read_file does. The final read that returns 0 bytes still happens on each peek past the end. Remembering the end would need state beyond what InputFile has, and it would change what happens to a file that grows while it is read. I prefer to keep that behaviour and remove only the copying.

input_skip has the same problem in another form. It peeks a full step, so bytes that are about to be thrown away are first moved to the front. With 200,000 bytes held and 262,140 to skip, it moves 200,000 bytes and then discards them. The better order is to consume what is held, and then to peek for 1 byte, which fills the empty block without a move. Here 62,140 bytes remain to be skipped after that, and they are consumed from the newly filled block.

This order has one visible consequence. When a skip meets the end of the input, the present code returns false with the last incomplete step still unconsumed, whereas the new code has already consumed it. The header describes the false result as being like that of input_read, which also consumes what it found, so the two now agree. It still has to be checked that no caller goes on reading after a failed skip. Pointers from input_peek also deserve a look: a short input_read may now overwrite the block, which the header already permits, since they are valid only until the next call.

Tests should use a real file larger than one block, because input from memory never fills g_block. They should read it in pieces of 300 bytes and compare every byte, then repeat this with counts of 65,535 and 65,536 to cover both sides of the limit, and with short and long reads mixed. A file that ends in the middle of a piece should give false, *error 0 and the available bytes in out. For input_peek, small consumes near the end should return the right bytes and counts, and input_skip should cross a block boundary and land on the right byte.

@@ -9,6 +9,12 @@
 // calls, small enough to stay in cache beside the picture. One input is
 // open at a time.
 std::uint8_t g_block[kInputBlockBytes];
+
+// input_read takes fewer bytes than this out of the block, so that the rows
+// of a narrow picture do not cost a read of the file each; from this count on
+// it reads straight to the caller's memory and saves the copy.
+constexpr std::size_t kReadStraightFromBytes = std::size_t{64} << 10;
+static_assert(kReadStraightFromBytes <= kInputBlockBytes, "input_peek gives at most a block");
 
 // A picture of gigabytes leaves as much again in the system's file cache as
 // it is read, where it competes with the picture's own fresh memory and makes
@@ -35,6 +41,28 @@
         }
     }
     return error;
+}
+
+// Reads on into the block until it holds at least wanted unconsumed bytes
+// (wanted <= kInputBlockBytes) or the file ends. Returns 0 or the error
+// number of the read that failed.
+int fill_block(InputFile* input, std::size_t wanted) {
+    const std::size_t kept = input->end - input->start;
+    // What is held moves to the front only when the room behind it is too
+    // small: at the end of the file, where each peek comes here, it stays.
+    if (kept == 0 || kInputBlockBytes - input->start < wanted) {
+        std::memmove(g_block, g_block + input->start, kept);
+        input->start = 0;
+        input->end = kept;
+    }
+    while (input->end - input->start < wanted) {
+        std::size_t got = 0;
+        const int error = read_file(input, g_block + input->end, kInputBlockBytes - input->end, &got);
+        if (error != 0) return error;
+        if (got == 0) break;
+        input->end += got;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,18 +104,7 @@
 
 const std::uint8_t* input_peek(InputFile* input, std::size_t wanted, std::size_t* count, int* error) {
     *error = 0;
-    if (!from_memory(*input) && input->end - input->start < wanted) {
-        const std::size_t kept = input->end - input->start;
-        std::memmove(g_block, g_block + input->start, kept);
-        input->start = 0;
-        input->end = kept;
-        while (input->end < wanted) {
-            std::size_t got = 0;
-            *error = read_file(input, g_block + input->end, kInputBlockBytes - input->end, &got);
-            if (*error != 0 || got == 0) break;
-            input->end += got;
-        }
-    }
+    if (!from_memory(*input) && input->end - input->start < wanted) *error = fill_block(input, wanted);
     *count = input->end - input->start;
     return input->bytes + input->start;
 }
@@ -100,13 +117,17 @@
     *error = 0;
     std::uint8_t* to = static_cast<std::uint8_t*>(out);
     std::size_t held = input->end - input->start;
+    // Few bytes come out of the block, which is filled again when it holds
+    // too few of them.
+    const bool few = count < kReadStraightFromBytes;
+    if (few) input_peek(input, count, &held, error);
     if (held > count) held = count;
     std::memcpy(to, input->bytes + input->start, held);
     input->start += held;
     to += held;
     count -= held;
-    if (from_memory(*input)) return count == 0;
-    // The rest goes straight to its place: no copy through the block.
+    if (few || from_memory(*input)) return count == 0;
+    // The rest of many goes straight to its place: no copy through the block.
     while (count > 0) {
         std::size_t got = 0;
         *error = read_file(input, to, count, &got);
@@ -118,14 +139,16 @@
 }
 
 bool input_skip(InputFile* input, std::uint64_t count, int* error) {
-    while (count > 0) {
-        const std::size_t step = count < kInputBlockBytes ? static_cast<std::size_t>(count) : kInputBlockBytes;
-        std::size_t held = 0;
-        input_peek(input, step, &held, error);
-        if (held < step) return false;
-        input_consume(input, step);
-        count -= step;
+    *error = 0;
+    std::size_t held = input->end - input->start;
+    while (held < count) {
+        // What is held is consumed before more is read, so that nothing is
+        // moved to the front of the block only to be skipped there.
+        input_consume(input, held);
+        count -= held;
+        input_peek(input, 1, &held, error);
+        if (held == 0) return false;
     }
-    *error = 0;
+    input_consume(input, static_cast<std::size_t>(count));
     return true;
 }
